The import tests state the same two expectations in several places and not equally well. After a refused start, the checks cover the old group, the log entry and the statistics. After a read that runs out of memory or is cancelled, they look only at the duplicate list, so a lost log entry or cleared statistics would pass. Two later commits are likewise checked by group count alone. The tests should state each expectation once, in full, and hold every one of these cases to it. No existing check may be lost, and the program itself stays as it is.

`FillOldResults` sets up three things: one group in `m_list`, one event in `m_log` and a ".bin" entry in `m_stats`. Its comment says the tests check that each of them survives a failed or cancelled import. That is a promise about three objects, but each test spells out its own version of the check, and the versions have drifted apart.

Two places keep the promise in the same three lines. The test that reads a report and then commits it checks the group count, the log count and the ".bin" entry before the commit, and the test of refused starts does the same after `processEvents`. The case whose user text is the out-of-memory sentence checks only that `GetGroupCount()` is 1. The cancelled case checks the group count and the name "old.bin", but neither the log nor the statistics. So the cause is plain repetition: nothing makes a new case use the full set.

The difference matters for what the tests can catch. Suppose a read runs out of memory and a fault in the worker clears `m_log` and `m_stats` while leaving the list alone. Under the present lines the group count is still 1, so the check passes. With a shared full check, `m_log.Count()` gives 0 where 1 is expected, and `m_stats.Lookup(".bin")` gives null where an entry is expected, so the test fails in two places.

I therefore put the expectation next to `FillOldResults` as `ExpectOldResults`, a fixture member, because the code that builds a state and the code that recognises it should change together. It takes the union of what the tests check now: the group count, the first file's name, the log count and the ".bin" entry. I add one check, that there is no ".txt" entry, because the reports here hold .txt files and such an entry would mean that part of a report had leaked into the statistics before a commit.

The state after a commit has the same problem. The first test checks five groups, the name "f0.txt", the missing ".bin" entry and 10 files under ".txt". The import that follows the out-of-memory failure, and the one that was running while another was refused, check only for 3 groups. `ExpectReportResults` takes the number of groups and derives the file count as `2 * groups`, since each group of the report has two files. With 5 it expects 10 files as before; with 3 it expects 6, which neither of the other two cases looks at today.

I considered passing the expected values in, or one helper with a flag for old or new results. Both would bring the details back to the call sites or hide which state is meant. Two names that read as sentences are clearer, and the only value that really varies is the number of groups.

The event log stays out of `ExpectReportResults`. The first test keeps its own check that `m_log` is empty after the commit. For the import that follows a failed one, an empty log would also depend on whether the worker drops whatever the failed read may have logged. It probably does, but that still has to be checked, and I do not want a tidy-up to rest on it. The helper's comment says so, so that nobody takes the omission for an oversight.

The order inside the helpers needs some care. Reading `GetGroups()[0]` from an empty list would crash instead of reporting a failure, so the group count is an `ASSERT_EQ` before the name is read. A fatal assertion ends only the helper, not the calling test. In `ExpectOldResults` I therefore check the log and the statistics first, so that a lost group does not hide what happened to them. In `ExpectReportResults` the ".txt" entry is asserted before its file count is read, as the first test does now. The lines that follow the calls do not dereference anything the helpers guard, so continuing after such a failure is safe.

The new checks should hold with the program as it stands. The worker is documented to read into a list, statistics and log of its own, and `CommitImport` to change nothing when it answers false. The old results must then be whole both after the out-of-memory failure and after the cancel. In the case where a second import is refused there are no old results to begin with, so the missing ".bin" entry is trivially true there, while the 6 files under ".txt" are a real addition.

One cost is that a failure is now reported at a line in the helper, not in the test. Each test calls either helper at most once, so the test's name together with the helper's line still identifies the failing step, and I see no need for trace messages. The comment in `FillOldResults` should name the two helpers, so that someone adding a fourth piece of old state knows where its check belongs.

@@ -66,11 +66,34 @@
   std::string MakeReport(int groups) { return WritePairsReport(groups, m_dir / "report.xml"); }
   // The old results: one group in the list, an event, a statistics entry.
   void FillOldResults() {
-    // The old state: one group, one log entry and a ".bin" statistics entry. The tests check that
-    // each of them survives a failed or cancelled import and that a commit replaces them.
+    // The old state: one group, one log entry and a ".bin" statistics entry. ExpectOldResults checks
+    // that each of them survives a failed or cancelled import, ExpectReportResults that a commit has
+    // replaced the group and the statistics entry.
     AddModelGroup(m_list, {{"old.bin", "/o", 1, 1, "", ""}, {"old2.bin", "/o", 1, 1, "", ""}});
     m_log.Add("old event", CScanErrorEntry::kWarning, 0, false);
     m_stats.AddFile("old.bin", 1);
+  }
+  /** Expects the results of FillOldResults to be whole, with nothing of a report among them. */
+  void ExpectOldResults() {
+    EXPECT_EQ(m_log.Count(), 1u);
+    EXPECT_NE(m_stats.Lookup(".bin"), nullptr);
+    EXPECT_EQ(m_stats.Lookup(".txt"), nullptr);
+    // The list comes last: a missing group ends the helper here, before its first file is read.
+    ASSERT_EQ(m_list.GetGroupCount(), 1u);
+    EXPECT_EQ(m_list.GetGroups()[0]->GetFiles()[0].GetName(), "old.bin");
+  }
+  /**
+   * Expects the list and the statistics to hold the report of MakeReport(groups) and nothing of the
+   * old results. The event log is left to the test, as it may depend on the reads before.
+   */
+  void ExpectReportResults(int groups) {
+    EXPECT_EQ(m_stats.Lookup(".bin"), nullptr);
+    ASSERT_EQ(m_list.GetGroupCount(), static_cast<size_t>(groups));
+    // The first file of the first group that WritePairsReport writes.
+    EXPECT_EQ(m_list.GetGroups()[0]->GetFiles()[0].GetName(), "f0.txt");
+    ASSERT_NE(m_stats.Lookup(".txt"), nullptr);
+    // Every group has two .txt files.
+    EXPECT_EQ(m_stats.Lookup(".txt")->GetFileCount(), 2 * groups);
   }
 
   TempDir m_dir;
@@ -98,9 +121,7 @@
   EXPECT_EQ(recorder.messages[0].JobResult(), 1);
   // Until the commit, the old group, log entry and statistics stay as they were, although the
   // worker has finished reading.
-  EXPECT_EQ(m_list.GetGroupCount(), 1u);
-  EXPECT_EQ(m_log.Count(), 1u);
-  EXPECT_NE(m_stats.Lookup(".bin"), nullptr);
+  ExpectOldResults();
   EXPECT_EQ(m_worker.GetLastOutcome().status, EImportStatus::Completed);
   EXPECT_FALSE(m_worker.IsImporting());
 
@@ -114,13 +135,7 @@
   // groups appear only after that, so listeners hear of the import before the old groups are
   // replaced.
   EXPECT_EQ(recorder.groupsSeen[1], 1u) << "the old group was freed before the windows let go of it";
-  EXPECT_EQ(m_list.GetGroupCount(), 5u);
-  // The first file of the first group that WritePairsReport writes.
-  EXPECT_EQ(m_list.GetGroups()[0]->GetFiles()[0].GetName(), "f0.txt");
-  EXPECT_EQ(m_stats.Lookup(".bin"), nullptr);
-  ASSERT_NE(m_stats.Lookup(".txt"), nullptr);
-  // 5 groups of two .txt files give 10 files.
-  EXPECT_EQ(m_stats.Lookup(".txt")->GetFileCount(), 10);
+  ExpectReportResults(5);
   EXPECT_TRUE(m_log.IsEmpty());
   // The commit also resets the scan's file count and elapsed time.
   EXPECT_EQ(m_scan.GetFileCount(), 0);
@@ -201,9 +216,7 @@
   QCoreApplication::processEvents();
   // No refused start posts a message or touches the old results.
   EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_EQ(m_list.GetGroupCount(), 1u);
-  EXPECT_EQ(m_log.Count(), 1u);
-  EXPECT_NE(m_stats.Lookup(".bin"), nullptr);
+  ExpectOldResults();
 }
 
 TEST_F(XmlImportThreadTest, AnImportThatFindsNoMemoryFailsWithTheReasonAndTheNextOneRuns) {
@@ -222,7 +235,7 @@
   EXPECT_EQ(outcome.userErrorText, "内存不足，任务没有完成。");
   EXPECT_FALSE(m_worker.IsImporting());
   EXPECT_FALSE(m_worker.CommitImport()) << "the results stay as they were";
-  EXPECT_EQ(m_list.GetGroupCount(), 1u);
+  ExpectOldResults();
 
   // The worker lives on for the next import.
   m_worker.SetBeforeRead(nullptr);
@@ -231,7 +244,7 @@
   // import has ended.
   ASSERT_TRUE(PumpUntil([&] { return recorder.Count(WM_IMPORT_DONE) == 2; }));
   ASSERT_TRUE(m_worker.CommitImport());
-  EXPECT_EQ(m_list.GetGroupCount(), 3u);
+  ExpectReportResults(3);
 }
 
 TEST_F(XmlImportThreadTest, ASecondImportIsRefusedWhileOneRuns) {
@@ -245,7 +258,7 @@
   m_release.Set();
   ASSERT_TRUE(PumpUntil([&] { return recorder.Count(WM_IMPORT_DONE) == 1; }));
   ASSERT_TRUE(m_worker.CommitImport());
-  EXPECT_EQ(m_list.GetGroupCount(), 3u);
+  ExpectReportResults(3);
   // Pumping the loop more shows that the refused import posted no done message of its own.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(recorder.Count(WM_IMPORT_DONE), 1u);
@@ -282,8 +295,7 @@
   EXPECT_EQ(m_worker.GetLastOutcome().groupCount, 0u);
   // Nothing is there to commit, because no group was read.
   EXPECT_FALSE(m_worker.CommitImport()) << "nothing of the report was read";
-  EXPECT_EQ(m_list.GetGroupCount(), 1u);
-  EXPECT_EQ(m_list.GetGroups()[0]->GetFiles()[0].GetName(), "old.bin");
+  ExpectOldResults();
   // Without a commit there is no start message, so listeners keep the old results.
   EXPECT_EQ(recorder.Count(WM_OPERATION_STARTED), 0u);
 }
